The palette writer tests only exercise WriteStandardPalette and WriteExtendedPalette. WritePalette, which takes a RomSlot and can also correct the header checksum, is never called here, so a wrong offset or a wrong checksum in it would go unnoticed by this suite. Please cover WritePalette for valid slots of both kinds: the record lands at the right offset, short files grow, and troublesome files fail as they do with the other writers. For a raw ROM with a console header, also check that the checksum at 0x18E is correct when requested and untouched otherwise.

The Target struct holds a WriteFunction pointer, a slot number and the offset where the record belongs. The Standard and Extended helpers fill it with WriteStandardPalette and WriteExtendedPalette, and the comment above the struct speaks of "the two writers". PaletteWriter.h declares a third one, WritePalette, which takes a RomSlot, an array of three colours and a fixChecksum flag. No Target can point at it today.

That matters because WritePalette accepts both kinds of slot and is the only one of the three with the checksum option. The two older functions probably delegate to it, but I should not rely on that in a test. If they do not, an error in how RomSlot::Kind selects the offset passes this suite. Even if they do, nothing here passes fixChecksum as true, so the word at 0x18E is not checked at all.

The tables already describe what I want to know: offsets, growth of short files and a list of failures. The cheapest sound way is therefore to let WritePalette appear as another Target in those tables. The test bodies call target.write with a path, a slot and three colours, so an adapter with that same signature fits without touching the bodies.

WriteFunction is a plain function pointer and cannot carry a captured kind or flag. I could change it to std::function or add fields to Target, but either choice alters a type that every existing row goes through. A small function template, with the kind and the checksum choice as template parameters, gives one ordinary function per combination. WriteBySlot builds the RomSlot and the Colors array and calls WritePalette, and StandardBySlot and ExtendedBySlot return the Target.

For the checksum choice I prefer a two-value enum to a bool. A row that reads StandardBySlot<HeaderChecksum::Fix> says what it asks for, whereas StandardBySlot<true> does not. Keep is the default, so the rows in the existing tables stay as short as their neighbours.

In the offset table I repeat all eight standard slots, because their order in the menu is not their order in the ROM: slot 0 is at 0x67B8 but slot 1 is at 0x6778. The extended records sit at a fixed stride of 32 bytes, so slots 0, 1 and 23 are enough there, as they are for WriteExtendedPalette. The offsets are written out as numbers and not taken from RomSlot::Offset, since otherwise a wrong offset would confirm itself.

For short files, three rows cover the distinct cases: a 16-byte file, an empty file and a file that ends inside the record. Take the first with standard slot 0. The old 16 bytes must be followed by zeros up to 0x67B8 and then by the record 042C000A0008, which ends at 0x67BE, so the grown size is 26558. Today that row exists only for WriteStandardPalette. With the new row the same expectation also applies to WritePalette.

The troublesome files are built in a loop that adds one row per writer and situation. Two more addRow calls there run WritePalette through every situation, for standard slot 0 and extended slot 23. The header promises "The same for either kind of slot", so the message and the false result should match those of the other two writers. The comment above the table says that every row runs both writers, which would become misleading, so it has to describe the new rows as well.

These rows keep the checksum as it is. The files in that table are pattern bytes without a console header, and the header file does not say what fixing a checksum means for a file of unknown layout. I do not want to pin down behaviour that nobody has promised, so the checksum gets its own test on a ROM that has a header.

ConsoleRom builds that ROM from the 2 MiB pattern, with "SEGA MEGA DRIVE " at 0x100 and a chosen checksum at 0x18E. It also sets the start and end addresses at 0x1A0 to 0 and 0x1FFFFF. The console's checksum is the 16-bit sum of the big-endian words from 0x200 to the end of the ROM. An implementation may find that end from the file size or from the header, and with 0x1FFFFF in a 2 MiB file both give the same range, so the test does not depend on which one the writer uses.

HeaderChecksumOf computes the expected word in the test itself. It adds into a quint32, and wrapping there does no harm because only the low 16 bits are kept. It must run over the content with the record already in place. For slot 0 the three record words 042C, 000A and 0008 contribute 0x043E, while the pattern words they replace are each at least 0xF1F1. A writer that summed the ROM before patching it would therefore normally produce a different word.

A single stale value in the header could happen to be the right checksum, and then a writer that ignored the flag would pass. I use 0000 and FFFF as starting values, because at most one of them can be right. For slot 0 with 0000 and no fixing, the file must still hold 0000 at 0x18E, whether WriteStandardPalette or WritePalette did the work. With fixing, both starting values must lead to the computed sum, and so to identical files.

The test compares the whole file with the expected content through FirstDifference, as the neighbouring tests do. That catches a checksum at the wrong place or in the wrong byte order, and any other byte disturbed on the way, while a failure still prints one index and not megabytes. A second write of the same record then has to leave the file as it is. This follows because the checksum lies below 0x200 and is not part of its own sum.

Nothing in the program has to change for this, and every existing row keeps its data and its expectations. The one assumption I still have to check by running the suite is that the writer uses the usual checksum range from 0x200. The header file only says that the word is rewritten for the patched ROM, but any other range would give a checksum that is wrong for the console.

@@ -20,7 +20,7 @@
 using Colors = std::array<TColor, 3>;
 using WriteFunction = bool (*)(const QString &, int, TColor, TColor, TColor);
 
-// One of the two writers aimed at one slot, with the offset the ROM keeps it at.
+// One of the writers aimed at one slot, with the offset the ROM keeps it at.
 struct Target
 {
     WriteFunction write = nullptr;
@@ -78,6 +78,52 @@
 Target Extended(int slot, qint64 offset)
 {
     return {WriteExtendedPalette, slot, offset};
+}
+
+// What WritePalette is asked to do with the checksum in the ROM's header.
+enum class HeaderChecksum { Keep, Fix };
+
+// WritePalette in the shape of the other two writers, so that it fits a Target.
+template <RomSlot::Kind kind, HeaderChecksum checksum>
+bool WriteBySlot(const QString &path, int slot, TColor color1, TColor color2, TColor color3)
+{
+    return WritePalette(path, RomSlot{kind, slot}, Colors{color1, color2, color3}, checksum == HeaderChecksum::Fix);
+}
+
+template <HeaderChecksum checksum = HeaderChecksum::Keep>
+Target StandardBySlot(int slot, qint64 offset)
+{
+    return {WriteBySlot<RomSlot::Kind::Standard, checksum>, slot, offset};
+}
+
+template <HeaderChecksum checksum = HeaderChecksum::Keep>
+Target ExtendedBySlot(int slot, qint64 offset)
+{
+    return {WriteBySlot<RomSlot::Kind::Extended, checksum>, slot, offset};
+}
+
+constexpr qint64 kChecksumOffset = 0x18E;
+
+// A raw ROM with a console header that holds the given checksum. Its start and end
+// addresses span the whole file, so header and file size agree on where the ROM ends.
+QByteArray ConsoleRom(const QByteArray &checksum)
+{
+    QByteArray rom = Overlaid(Pattern(kRomSize), 0x100, "SEGA MEGA DRIVE ");
+    rom = Overlaid(rom, kChecksumOffset, checksum);
+    return Overlaid(rom, 0x1A0, QByteArray::fromHex("00000000001FFFFF"));
+}
+
+// The checksum the console expects: the sum of all words after the header, each high
+// byte first, of which the low 16 bits count.
+QByteArray HeaderChecksumOf(const QByteArray &rom)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0x200; i + 1 < rom.size(); i += 2)
+        sum += static_cast<quint8>(rom[i]) * 256U + static_cast<quint8>(rom[i + 1]);
+    QByteArray checksum;
+    checksum.append(static_cast<char>((sum >> 8) & 0xFF));
+    checksum.append(static_cast<char>(sum & 0xFF));
+    return checksum;
 }
 
 struct Attempt
@@ -158,6 +204,8 @@
     void shortFileGrows();
     void troublesomeFiles_data();
     void troublesomeFiles();
+    void headerChecksum_data();
+    void headerChecksum();
     void slotOutsideTheTable_data();
     void slotOutsideTheTable();
     void unknownLayoutIsToldOnStandardError();
@@ -228,6 +276,17 @@
     QTest::newRow("extended 0") << Extended(0, 0x10F012);
     QTest::newRow("extended 1") << Extended(1, 0x10F032);
     QTest::newRow("extended 23") << Extended(23, 0x10F2F2);
+    QTest::newRow("standard 0 by slot") << StandardBySlot(0, 0x67B8);
+    QTest::newRow("standard 1 by slot") << StandardBySlot(1, 0x6778);
+    QTest::newRow("standard 2 by slot") << StandardBySlot(2, 0x67F8);
+    QTest::newRow("standard 3 by slot") << StandardBySlot(3, 0x6818);
+    QTest::newRow("standard 4 by slot") << StandardBySlot(4, 0x67D8);
+    QTest::newRow("standard 5 by slot") << StandardBySlot(5, 0x6878);
+    QTest::newRow("standard 6 by slot") << StandardBySlot(6, 0x6858);
+    QTest::newRow("standard 7 by slot") << StandardBySlot(7, 0x6798);
+    QTest::newRow("extended 0 by slot") << ExtendedBySlot(0, 0x10F012);
+    QTest::newRow("extended 1 by slot") << ExtendedBySlot(1, 0x10F032);
+    QTest::newRow("extended 23 by slot") << ExtendedBySlot(23, 0x10F2F2);
 }
 
 void TestPaletteWriter::slotOffsets()
@@ -272,6 +331,10 @@
     QTest::newRow("ends at the record") << Standard(7, 0x6798) << qint64{0x6798} << qint64{0x679E};
     QTest::newRow("ends inside the record") << Standard(5, 0x6878) << qint64{0x687B} << qint64{0x687E};
     QTest::newRow("ends inside, extended") << Extended(1, 0x10F032) << qint64{0x10F035} << qint64{0x10F038};
+    QTest::newRow("16 bytes, standard 0 by slot") << StandardBySlot(0, 0x67B8) << qint64{16} << qint64{26558};
+    QTest::newRow("empty, extended 23 by slot") << ExtendedBySlot(23, 0x10F2F2) << qint64{0} << qint64{0x10F2F8};
+    QTest::newRow("ends inside, standard 5 by slot")
+        << StandardBySlot(5, 0x6878) << qint64{0x687B} << qint64{0x687E};
 }
 
 void TestPaletteWriter::shortFileGrows()
@@ -293,7 +356,8 @@
 }
 
 // Files a patch can fail on, each ending in one "Unable to save changes" and false,
-// and a path in other scripts, which must just work. Every row runs both writers.
+// and a path in other scripts, which must just work. Every situation is run with each
+// writer, WritePalette once for either kind of slot.
 void TestPaletteWriter::troublesomeFiles_data()
 {
     QTest::addColumn<Target>("target");
@@ -394,6 +458,8 @@
     for (const auto &[name, setup] : situations) {
         QTest::addRow("%s, standard 0", name) << Standard(0, 0x67B8) << setup;
         QTest::addRow("%s, extended 23", name) << Extended(23, 0x10F2F2) << setup;
+        QTest::addRow("%s, standard 0 by slot", name) << StandardBySlot(0, 0x67B8) << setup;
+        QTest::addRow("%s, extended 23 by slot", name) << ExtendedBySlot(23, 0x10F2F2) << setup;
     }
 }
 
@@ -453,6 +519,47 @@
     }
 }
 
+void TestPaletteWriter::headerChecksum_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("fixed");
+    // Two checksums to start from: at most one of them can happen to be right.
+    for (const char *hex : {"0000", "FFFF"}) {
+        const QByteArray before = QByteArray::fromHex(hex);
+        QTest::addRow("%s, standard 0", hex) << Standard(0, 0x67B8) << before << false;
+        QTest::addRow("%s, extended 23", hex) << Extended(23, 0x10F2F2) << before << false;
+        QTest::addRow("%s, standard 0 by slot", hex) << StandardBySlot(0, 0x67B8) << before << false;
+        QTest::addRow("%s, extended 23 by slot", hex) << ExtendedBySlot(23, 0x10F2F2) << before << false;
+        QTest::addRow("%s, standard 0 by slot, fixed", hex)
+            << StandardBySlot<HeaderChecksum::Fix>(0, 0x67B8) << before << true;
+        QTest::addRow("%s, extended 23 by slot, fixed", hex)
+            << ExtendedBySlot<HeaderChecksum::Fix>(23, 0x10F2F2) << before << true;
+    }
+}
+
+// The checksum is put right for the patched ROM when asked for, and left alone otherwise.
+void TestPaletteWriter::headerChecksum()
+{
+    QFETCH(Target, target);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, fixed);
+    ScratchRom rom(ConsoleRom(before));
+    QVERIFY(rom.ready);
+    const Attempt attempt = Write(target, rom.path);
+    QVERIFY(attempt.returned);
+    QCOMPARE(attempt.messages, QStringList());
+
+    const QByteArray patched = Overlaid(rom.original, target.offset, StartRecord());
+    const QByteArray checksum = fixed ? HeaderChecksumOf(patched) : before;
+    const QByteArray expected = Overlaid(patched, kChecksumOffset, checksum);
+    QCOMPARE(FirstDifference(ReadFile(rom.path), expected), kSame);
+
+    // The checksum is no part of its own sum: the same write again changes nothing.
+    QVERIFY(Write(target, rom.path).returned);
+    QCOMPARE(FirstDifference(ReadFile(rom.path), expected), kSame);
+}
+
 void TestPaletteWriter::slotOutsideTheTable_data()
 {
     QTest::addColumn<Target>("target");
